The tests for quoting rely on node to prove that an awkward value comes back unchanged, and that check skips where node is missing. What remains is a handful of exact text comparisons. The awkward values, including a lone quote, a lone backslash, an embedded NUL and text that looks like a template marker, should also be checked without node. This should cover a value on its own, inside a filled template, and as window and webview labels. The side button test should check the decoded event instead of slicing and searching the script text.

The opening comment describes how these tests are split. Most of them search or compare text, and two hand the text to node and skip when `run_node` returns nothing. The test that evaluates the awkward values belongs to the second group: it calls `GTEST_SKIP` when there is no output. On a machine without node, nothing feeds the strings in `kAwkwardValues` through the quoting and compares the result with the original.

That is a real gap, because the quoting has two layers that are easy to confuse. `js_value_expression` first produces JSON text and then escapes backslashes and single quotes so that the text fits in a single-quoted JavaScript literal. A mistake in the second layer may leave simple values intact and damage only those where quotes and backslashes meet, and these are the values that the list collects.

Node does not have to be the only judge here. The declared form of the expression is narrow: `JSON.parse('...')` with only backslashes and single quotes escaped. Undoing it takes a short loop, and the inner text can then go to `nlohmann::json::parse`, which the tests already use. So I add a small reader in C++ and keep the node test as it is. Node confirms what a real JavaScript engine thinks, while the reader gives an answer on any machine that builds the tests.

The alternative is to add more expected strings, in the manner of the existing exact comparisons. Those are good for pinning down the format, but each needs its backslashes counted by hand, and nobody does that reliably for a dozen values. They would also not help with labels inside a page script, where the surrounding text is not this test's concern. Reading the value back states the intended property directly: what goes in comes out.

The reader has to be strict, or it proves little. It accepts a backslash only before another backslash or a single quote, since those are the only escapes the quoting is meant to write. It refuses a raw line feed or carriage return, which JavaScript does not allow inside such a literal. It also refuses a bare quote that is not followed directly by the closing parenthesis. U+2028 and U+2029 pass through, because current JavaScript allows them in string literals.

For `it's`, the expression is `JSON.parse('"it\'s"')`. The reader starts after the 12 characters of the opening, turns `\'` into a quote, collects `"it's"` and parses that to the original string. It leaves the position at 21, the full length of the expression. If the escape were missing, the reader would meet the quote after `it`, see an `s` instead of a parenthesis, and return a discarded value.

Failure is reported as a discarded JSON value rather than an empty optional. The node test already treats unparsable output this way, because `parse` is called with exceptions off. A discarded value also compares unequal to any expected value, so the usual `EXPECT_EQ` fails without an extra branch. An optional holding a JSON value would invite trouble with that library's implicit conversions.

A test helper that can only succeed would be worthless, so I pin down its refusals as well. A short test gives it an unescaped quote, an unescaped backslash in front of `b`, a raw line break and a literal that never ends. Each must come back as discarded. The round trip test also checks that the position equals the length of the expression, so extra text after the closing parenthesis would not go unnoticed.

The list of values deserves a few more entries. A lone quote and a lone backslash put the escaped character right next to the JSON quotes. A string with an embedded NUL catches any step that treats text as a C string. The text `__TEMPLATE_x__ and __RAW_f__` matters once values pass through a template, because a second search over inserted text would replace part of it. A string with double quotes and an array complete the set. The existing node test picks these up too, at the cost of a few more node runs.

For templates, I place each value twice around a raw slot and compare the entire filled text with one built from `js_value_expression`. I then read both values back. With the marker-like value, the raw slot `f` exists, so a filling that searched its own output would turn `__RAW_f__` inside the value into `g`, and both checks would fail. I also cover markers at the very start and end of a template, an empty raw text and a template without slots. In these tests a separator stands between markers, because nothing I want to promise depends on markers that touch.

Labels are the other place where awkward text enters a script. The check that parses the page scripts covers `</script>` and U+2028 as labels, but it also needs node, and parsing alone does not show that a label keeps its value. The new test takes each string in the list as the window label and a longer string derived from it as the webview label, so the two always differ. It then looks for both among the values read from `scripts[3]`, the script in which the existing test looks for the labels. The test confirms only that both values are present, not which property each one fills.

A page script may contain other uses of `JSON.parse('`, so collecting its values has to tolerate text that does not fit. The collecting function skips an opening that it cannot read and continues one character later. This does not hide a broken label, since the label would then be missing from the collected values and the test would fail. Text inside a correctly quoted value cannot start a second match either, because its quote is preceded by a backslash.

The side button test benefits from the same reader. Today it finds the opening, adds 12, searches for `')` and parses the slice, with a comment conceding that this works only because nothing in the event needs escaping. For the press it searches the script for `"button":3`, which would also match `"button":31`. With the reader, the release still checks the same seven fields, and the press compares `button` with 3 and `type` with `mousedown` as decoded values. The test asserts that a value exists and is an object before it looks up fields, so a changed script gives a plain failure instead of a bad lookup.

The includes need some care as well. The new code uses `std::find`, `std::string_view` and `std::vector`, and the file already uses `std::optional` as the return type of `run_node`, so I name those headers directly. The opening comment should mention the tests that read values back, since otherwise it suggests that only text comparison and node are in use. The program itself does not change, and every expectation rests on the documented form of the value expression and on what the existing checks already establish.

@@ -4,14 +4,21 @@
  * Most tests search or compare the text itself. Two hand it to node through a temporary file, one
  * to evaluate it and one only to have it parsed, and skip when run_node returns nothing. The page
  * script tests use js_value_expression to work out what a filled key or label must look like.
+ * Other tests read filled values back with read_value, which undoes the quoting in C++, so they
+ * run without node as well.
  */
 #include "bridge/scripts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::bridge {
 namespace {
@@ -49,9 +56,51 @@
   return std::nullopt;
 }
 
-// Each value would break a simpler quoting: quotes, backslashes before quotes, raw line breaks, a
-// closing script tag, the separators U+2028 and U+2029, and text that would end the literal and
-// call a function.
+constexpr std::string_view kValueStart = "JSON.parse('";
+
+// What read_value returns for text it refuses. It compares unequal to every value.
+const nlohmann::json kUnreadable = nlohmann::json(nlohmann::json::value_t::discarded);
+
+// Reads the JSON.parse('...') at position and moves position past it. Only the two escapes that
+// js_value_expression writes are accepted. Any other escape, a bare quote or a raw line break
+// makes the expression unreadable, and position then stays.
+nlohmann::json read_value(std::string_view script, size_t& position) {
+  if (!script.substr(position).starts_with(kValueStart)) return kUnreadable;
+  std::string json_text;
+  for (size_t i = position + kValueStart.size(); i < script.size(); ++i) {
+    if (script[i] == '\n' || script[i] == '\r') break;
+    if (script[i] == '\'') {
+      if (!script.substr(i).starts_with("')")) break;
+      position = i + 2;
+      return nlohmann::json::parse(json_text, nullptr, false);
+    }
+    if (script[i] == '\\') {
+      ++i;
+      if (i == script.size() || (script[i] != '\\' && script[i] != '\'')) break;
+    }
+    json_text += script[i];
+  }
+  return kUnreadable;
+}
+
+// All values that read_value can read in a script, in order. Other uses of JSON.parse are skipped.
+std::vector<nlohmann::json> read_values(std::string_view script) {
+  std::vector<nlohmann::json> values;
+  size_t position = 0;
+  while ((position = script.find(kValueStart, position)) != std::string_view::npos) {
+    const nlohmann::json value = read_value(script, position);
+    if (value.is_discarded()) {
+      ++position;
+    } else {
+      values.push_back(value);
+    }
+  }
+  return values;
+}
+
+// Each value would break a simpler quoting or filling: quotes, backslashes before quotes, raw line
+// breaks, a closing script tag, the separators U+2028 and U+2029, text that would end the literal
+// and call a function, text that looks like a marker, and a NUL character.
 const std::vector<nlohmann::json> kAwkwardValues = {
     "it's",
     "back\\slash \\' \\\\'",
@@ -59,6 +108,12 @@
     "</script><script>alert(1)</script>",
     "\xE2\x80\xA8 and \xE2\x80\xA9",
     "')+alert(1)+('",
+    "'",
+    "\\",
+    "\"quoted\" \\\"",
+    "__TEMPLATE_x__ and __RAW_f__",
+    std::string("nul\0byte", 8),
+    nlohmann::json::array({"a'", "b\\", nullptr}),
     nlohmann::json::object({{"k", "v'\\"}, {"n", 1}}),
 };
 
@@ -70,6 +125,25 @@
   // The line break becomes \n in the JSON text, and its backslash is doubled for the literal.
   // JavaScript undoes the second step and JSON.parse the first.
   EXPECT_EQ(js_value_expression("a\nb"), R"(JSON.parse('"a\\nb"'))");
+}
+
+TEST(TemplateFilling, ReadingBackRefusesWrongQuoting) {
+  // An unescaped quote, an unescaped backslash, a raw line break, and a literal without an end.
+  for (const char* expression : {R"(JSON.parse('"it's"'))", R"(JSON.parse('"a\b"'))",
+                                 "JSON.parse('\"a\nb\"')", R"(JSON.parse('"a")"}) {
+    size_t position = 0;
+    EXPECT_TRUE(read_value(expression, position).is_discarded()) << expression;
+  }
+}
+
+TEST(TemplateFilling, AwkwardValuesReadBackAsThemselves) {
+  for (const auto& value : kAwkwardValues) {
+    const std::string expression = js_value_expression(value);
+    size_t position = 0;
+    EXPECT_EQ(read_value(expression, position), value) << expression;
+    // Nothing may follow the expression.
+    EXPECT_EQ(position, expression.size()) << expression;
+  }
 }
 
 TEST(TemplateFilling, AwkwardValuesEvaluateToThemselves) {
@@ -91,6 +165,24 @@
   // and a marker without a slot stays.
   EXPECT_EQ(filled, R"(a(JSON.parse('"__RAW_f__"'), function(){}, JSON.parse('"__RAW_f__"'), )"
                     "__TEMPLATE_other__);");
+}
+
+TEST(TemplateFilling, KeepsAwkwardValuesWholeInsideATemplate) {
+  for (const auto& value : kAwkwardValues) {
+    const auto filled = fill_template("f(__TEMPLATE_x__, __RAW_f__, __TEMPLATE_x__)",
+                                      {TemplateSlot::value("x", value), TemplateSlot::raw("f", "g")});
+    const std::string expression = js_value_expression(value);
+    EXPECT_EQ(filled, "f(" + expression + ", g, " + expression + ")");
+    EXPECT_EQ(read_values(filled), std::vector<nlohmann::json>(2, value)) << filled;
+  }
+}
+
+TEST(TemplateFilling, FillsMarkersAtBothEndsOfATemplate) {
+  const std::string script = "__RAW_a__;__RAW_b__";
+  EXPECT_EQ(fill_template(script, {TemplateSlot::raw("a", "1"), TemplateSlot::raw("b", "2")}),
+            "1;2");
+  EXPECT_EQ(fill_template(script, {TemplateSlot::raw("a", ""), TemplateSlot::raw("b", "")}), ";");
+  EXPECT_EQ(fill_template(script, {}), script);
 }
 
 TEST(PageScripts, PlacesTheScriptsInOrder) {
@@ -134,6 +226,23 @@
   EXPECT_NE(scripts[3].find(js_value_expression("view")), std::string::npos);
 }
 
+TEST(PageScripts, CarryAwkwardLabelsUnchanged) {
+  for (const auto& value : kAwkwardValues) {
+    if (!value.is_string()) continue;
+    const auto window = value.get<std::string>();
+    // Differs from the window label, so that one label cannot stand in for the other.
+    const std::string webview = "view of " + window;
+    const auto scripts = page_scripts(InvokeKey::from_text("k3y'\\0123456789abcde"),
+                                      {.window_label = window, .webview_label = webview});
+    ASSERT_EQ(scripts.size(), 8u);
+    const auto values = read_values(scripts[3]);
+    for (const auto& label : {window, webview}) {
+      EXPECT_NE(std::find(values.begin(), values.end(), nlohmann::json(label)), values.end())
+          << label;
+    }
+  }
+}
+
 TEST(PageScripts, AreValidJavaScriptOnceFilled) {
   const auto scripts = page_scripts(InvokeKey::from_text("k3y'\\0123456789abcde"),
                                     {.window_label = "</script>", .webview_label = "\xE2\x80\xA8"});
@@ -157,12 +266,11 @@
   event.x = 10.5;
   event.y = 20;
   event.meta = true;
-  const auto script = side_button_script(event);
-  // 12 is the length of the text searched for, so start is the first character of the JSON.
-  // Nothing in this event needs escaping, so the slice parses as it stands.
-  const auto start = script.find("JSON.parse('") + 12;
-  const auto end = script.find("')", start);
-  const auto pointer = nlohmann::json::parse(script.substr(start, end - start));
+  // The event is the first value in the script.
+  const auto released = read_values(side_button_script(event));
+  ASSERT_FALSE(released.empty());
+  const auto& pointer = released.front();
+  ASSERT_TRUE(pointer.is_object());
   EXPECT_EQ(pointer["type"], "mouseup");
   EXPECT_EQ(pointer["button"], 4);
   EXPECT_EQ(pointer["buttons"], 1);
@@ -173,9 +281,12 @@
 
   event.press = true;
   event.native_button = 8;
-  const auto down = side_button_script(event);
-  EXPECT_NE(down.find(R"("button":3)"), std::string::npos);
-  EXPECT_NE(down.find(R"("type":"mousedown")"), std::string::npos);
+  const auto pressed = read_values(side_button_script(event));
+  ASSERT_FALSE(pressed.empty());
+  const auto& down = pressed.front();
+  ASSERT_TRUE(down.is_object());
+  EXPECT_EQ(down["button"], 3);
+  EXPECT_EQ(down["type"], "mousedown");
 }
 
 }  // namespace
